The shell tests confirm that a new update frequency reaches the cat, but not that its timers run at it. Check the interval in desktop mode, after returning to the window and in the next run, so that a setting without effect is noticed.

When the settings dialog is confirmed in desktop mode, the present checks look at three things: `m_nUpdateFrequency` is 300, `m_nDesktopTimer` is not 0, and the window is still hidden. None of them looks at the speed of the timer. A frequency of 300 in `m_pCat` proves only that the value was taken over, and a non-zero timer id proves only that some timer was started.

The cat's default frequency is 120. Suppose the dialog stores 300 but the desktop timer keeps running at 120. The present checks see 300, a non-zero id and a hidden window, and they pass. With the new check, `ThreadTimerInterval` gives 120 where 300 is expected, so the test fails. If the timer no longer runs at all, the same function gives 0, which fails as well. Comparing timer ids would be weaker, because restarting a thread timer under its running id is allowed and keeps that id.

The cat window has a timer of its own, so I also go back with `Restore` and read `Interval(kCatTimerId)` there. This belongs at the end of the test, because the check that the window stays hidden has to come first. The next run needs a separate case: the frequency is one of the cat's stored parameters, and a fresh start has to read it back before it sets a timer. There I assign 300 to `m_nUpdateFrequency` directly instead of going through the dialog again, since that case is about the store and the start. After `Stop` and `Start`, a 300 can only have come from the store, and a lost value would show up as 120.

I rely on both timers taking their interval from `m_nUpdateFrequency` when they start. That is probably so, because the timer layer clamps intervals precisely so that a stored 0 does no harm. The value 300 is well above the minimum of 10, so clamping does not alter it, and it differs from the default, so a timer that ignores the setting cannot pass by chance.

@@ -470,6 +470,18 @@
     Start();
     EXPECT_EQ(m_app->m_wpWindow.rcNormalPosition, wp.rcNormalPosition);
     EXPECT_TRUE(CatWindow().Timers().IsRunning(kCatTimerId));
+}
+
+TEST_F(ShellTest, TheUpdateFrequencyIsKeptAndSetsTheTimersOfTheNextRun) {
+    Start();
+    // Differs from the default of 120, so a value that got lost on the way shows.
+    m_app->m_pCat->m_nUpdateFrequency = 300;
+    Stop();
+    Start();
+    EXPECT_EQ(m_app->m_pCat->m_nUpdateFrequency, 300u);
+    EXPECT_EQ(CatWindow().Timers().Interval(kCatTimerId), 300u);
+    Minimise();
+    EXPECT_EQ(ThreadTimerInterval(m_app->m_nDesktopTimer), 300u);
 }
 
 TEST_F(ShellTest, ClosingInDesktopModeStartsTheNextRunOnTheDesktop) {
@@ -698,4 +710,10 @@
     EXPECT_EQ(m_app->m_pCat->m_nUpdateFrequency, 300u);
     EXPECT_NE(m_app->m_nDesktopTimer, 0u);
     EXPECT_FALSE(Frame().IsWindowVisible());
-}
+    // A timer that still ran at the old frequency would pass the checks above.
+    EXPECT_EQ(ThreadTimerInterval(m_app->m_nDesktopTimer), 300u);
+
+    // The cat window has its own timer, which takes up the new frequency on the way back.
+    Restore();
+    EXPECT_EQ(CatWindow().Timers().Interval(kCatTimerId), 300u);
+}
